In the exercise bar, each push button is set up in scattered steps: creation and object name in one place, tool tip in another, Alt shortcut in a table, click connection further down. The Alt letter is also written twice, once in the tool tip text and once in the key table, so changing one can leave the tool tip naming the wrong key. The three click handlers repeat the same run-then-redraw sequence. Please remove this duplication so that a button or its key is changed in one place. Captions, tool tips, shortcuts, tab order and click behaviour must stay as they are.

The constructor describes its controls by aspect rather than by control. `FRGBut_`, `EndFrg_` and `check_` are created and named first, then four `setToolTip` calls follow, then a table of pairs assigns an Alt key to each control, and the `clicked` connections come only after the list and the label are built. To know what one button does, I have to gather four fragments, and adding a button means remembering all four.

The weak spot is the Alt letter. The tool tip of `check_` ends in "(Alt+P)" as plain text, while the shortcut that really works comes from `QKeySequence(Qt::ALT | Qt::Key_P)` in the table. Nothing ties the two together. If someone moves the key to `Qt::Key_R` in the table, the code still compiles and the learner still reads Alt+P. The same applies to `FRGBut_`, `EndFrg_` and `power_`.

The click handlers have a smaller repetition of the same sort. `FRGButClick`, `EndFrgClick` and `checkClick` each pass one `ExerciseMode` call to `host_.run` and then call `refresh()`. The rule is that a step runs as an event of the host and the bar is drawn afterwards, yet it is spelled out three times and differs only in the member function called.

I want three small functions in the file's unnamed namespace. `addButton` creates a push button with its caption, object name and click handler. `addAltKey` sets the tool tip, the Tab focus policy and the shortcut from a single `Qt::Key`. `runStep` runs a member function of `ExerciseMode` through the host and then refreshes the bar. Private members would also work, but they would have to be declared in the class, and none of this needs private access: `exercise()`, `refresh()` and the click handlers are public, and the host can be passed in.

I keep `addButton` and `addAltKey` separate because the power switch needs only the second. `power_` is handed to the constructor rather than created there, and it is a `QAbstractButton`, not a `QPushButton`. One function covering both cases would need a parameter saying whether to create anything. Extending the existing table with tool tips would solve the double letter, but it would leave creation and connections where they are, so the buttons would still be described in several places.

For the tool tip, `addAltKey` builds one `QKeySequence` and uses it both for the `QShortcut` and for the text, through `toString()`. That function defaults to the portable format, which is not translated, so the result does not depend on the system language. With `check_` and `Qt::Key_P`, the present line sets a tool tip ending in "ist (Alt+P)". The new call passes the text up to "ist", the sequence yields "Alt+P", and the pattern "%1 (%2)" gives the same string. With `power_` and `Qt::Key_H`, the line break inside the text passes through untouched and the tip still ends in "des Controllers (Alt+H)". I fill both placeholders in one `arg` call, so a tool tip containing a percent sign could not disturb the second one.

Some ordering has to be preserved. Tab order follows the order in which the child widgets are created, so the buttons must still be created as `FRGBut_`, `EndFrg_`, `check_`, although the keys are assigned in a different order. I leave both orders alone. The shortcut keeps the bar as its parent and the button as the context of its connection, and it still clicks only when the button is enabled. Connecting `clicked` earlier in the constructor changes nothing, because no click is made while the bar is being built.

`FRGBut_` has no caption at creation, so it gets an empty `QString`. That equals the present constructor call without text, and its caption comes from the series anyway, as the comment there says. That comment also explains why the keys are separate shortcuts and not mnemonics. It remains true, so it stays above the key assignments.

`runStep` is a template because `checkTask` returns an `ExerciseCheck` while the other two steps return nothing, so one fixed member pointer type would not fit all three. The result is discarded, exactly as `checkClick` does now. For a click on "Fragen Ende", the present handler runs `EndFrgClick` of the exercise inside `host_.run` and then refreshes; the new one does the same two things in the same order. `practiseTasks`, which the main window uses to start due repetitions, still goes through `FRGButClick` with the same signature.

A test should pin what a learner can notice. It should compare the four tool tips with their full present texts, since part of each is now computed, and check that each Alt shortcut clicks its own button and does nothing while that button is disabled. Looking the three buttons up by object name, and checking that the caption of `FRGBut_` and the list are redrawn after a click, would cover the rest. Existing tests should need no change, because no public name or text differs.

@@ -32,6 +32,33 @@
     return Qt::black;
 }
 
+// A push button of the bar under its object name; a click calls onClick.
+QPushButton* addButton(ExerciseBar* bar, const QString& name, const QString& caption,
+                       void (ExerciseBar::*onClick)()) {
+    auto* button = new QPushButton(caption, bar);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, bar, onClick);
+    return button;
+}
+
+// Makes the button a focus stop and gives it its Alt key, which the tool tip
+// names after the text.
+void addAltKey(ExerciseBar* bar, QAbstractButton* button, const QString& toolTip, Qt::Key key) {
+    const QKeySequence sequence(Qt::ALT | key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, sequence.toString()));
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* shortcut = new QShortcut(sequence, bar);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) button->click();
+    });
+}
+
+// Runs one step of the exercise as an event of the host, then draws the bar.
+template <typename Step> void runStep(ControllerHost& host, ExerciseBar& bar, Step step) {
+    host.run([&bar, step] { (bar.exercise().*step)(); });
+    bar.refresh();
+}
+
 } // namespace
 
 ExerciseBar::ExerciseBar(ControllerHost& host, PowerSwitch* power, QWidget* parent)
@@ -43,31 +70,19 @@
     // wide screen: a blank line, the four task lines and the score line of
     // the series before.
     setFixedHeight(kHeight);
-    FRGBut_ = new QPushButton(this);
-    FRGBut_->setObjectName(QStringLiteral("FRGBut"));
-    EndFrg_ = new QPushButton(QStringLiteral("Fragen Ende"), this);
-    EndFrg_->setObjectName(QStringLiteral("EndFrg"));
-    check_ = new QPushButton(QStringLiteral("Pr\u00fcfen"), this);
-    check_->setObjectName(QStringLiteral("CheckBut"));
+    FRGBut_ = addButton(this, QStringLiteral("FRGBut"), QString(), &ExerciseBar::FRGButClick);
+    EndFrg_ = addButton(this, QStringLiteral("EndFrg"), QStringLiteral("Fragen Ende"),
+                        &ExerciseBar::EndFrgClick);
+    check_ = addButton(this, QStringLiteral("CheckBut"), QStringLiteral("Pr\u00fcfen"),
+                       &ExerciseBar::checkClick);
     // Focus stops for Tab (Space presses), each with its Alt key: the
     // caption of the first button comes from the series, so the keys are
     // shortcuts of their own rather than mnemonics of the captions.
-    FRGBut_->setToolTip(QStringLiteral("Nächste DSC-Aufgabe (Alt+A)"));
-    EndFrg_->setToolTip(QStringLiteral("Die Aufgabenreihe beenden (Alt+E)"));
-    check_->setToolTip(QStringLiteral("Zeigt, ob die Aufgabe richtig gel\u00f6st ist (Alt+P)"));
-    power_->setToolTip(QStringLiteral("Hauptschalter\ndes Controllers (Alt+H)"));
-    const std::pair<QAbstractButton*, QKeySequence> keys[] = {
-        {FRGBut_, QKeySequence(Qt::ALT | Qt::Key_A)},
-        {check_, QKeySequence(Qt::ALT | Qt::Key_P)},
-        {EndFrg_, QKeySequence(Qt::ALT | Qt::Key_E)},
-        {power_, QKeySequence(Qt::ALT | Qt::Key_H)}};
-    for (const auto& [b, key] : keys) {
-        b->setFocusPolicy(Qt::TabFocus);
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, b, [b] {
-            if (b->isEnabled()) b->click();
-        });
-    }
+    addAltKey(this, FRGBut_, QStringLiteral("Nächste DSC-Aufgabe"), Qt::Key_A);
+    addAltKey(this, check_, QStringLiteral("Zeigt, ob die Aufgabe richtig gel\u00f6st ist"),
+              Qt::Key_P);
+    addAltKey(this, EndFrg_, QStringLiteral("Die Aufgabenreihe beenden"), Qt::Key_E);
+    addAltKey(this, power_, QStringLiteral("Hauptschalter\ndes Controllers"), Qt::Key_H);
     M3_ = new QListWidget(this);
     M3_->setObjectName(QStringLiteral("M3"));
     M3_->setFocusPolicy(Qt::NoFocus);
@@ -80,9 +95,6 @@
     power_->setParent(this);
     label_ = new QLabel(QStringLiteral("Power"), this);
     label_->setAlignment(Qt::AlignHCenter);
-    connect(FRGBut_, &QPushButton::clicked, this, &ExerciseBar::FRGButClick);
-    connect(EndFrg_, &QPushButton::clicked, this, &ExerciseBar::EndFrgClick);
-    connect(check_, &QPushButton::clicked, this, &ExerciseBar::checkClick);
     // A verdict that comes by itself (the awaited call sent) or a task
     // started again after RST shows at once.
     exercise_->onBarChanged = [this] { refresh(); };
@@ -93,13 +105,11 @@
 ExerciseBar::~ExerciseBar() = default;
 
 void ExerciseBar::FRGButClick() {
-    host_.run([this] { exercise_->FRGButClick(); });
-    refresh();
+    runStep(host_, *this, &ExerciseMode::FRGButClick);
 }
 
 void ExerciseBar::EndFrgClick() {
-    host_.run([this] { exercise_->EndFrgClick(); });
-    refresh();
+    runStep(host_, *this, &ExerciseMode::EndFrgClick);
 }
 
 void ExerciseBar::practiseTasks(std::vector<int> tasks) {
@@ -108,8 +118,7 @@
 }
 
 void ExerciseBar::checkClick() {
-    host_.run([this] { exercise_->checkTask(); });
-    refresh();
+    runStep(host_, *this, &ExerciseMode::checkTask);
 }
 
 void ExerciseBar::refresh() {
